When the code page 1251 table cannot be built properly, we learn too little about why. If iconv cannot open the conversion, the message always says it is not available on this system, even when the cause is something temporary such as too many open files. If iconv opens but then fails on a byte, gives output of the wrong length or refuses the whole upper half, nothing is reported and the gaps stay in the table. Please raise a TError that states the actual cause, with the byte where one is at fault. Bytes that iconv reports as undefined must still be accepted.

The TCp1251Table constructor has two ways of handling trouble, and neither helps whoever has to diagnose it. When iconv_open returns -1, it raises a TError with one fixed text, "The conversion to code page 1251 is not available on this system (iconv).", and never looks at errno. When a single byte fails later, the loop simply continues, leaves the entry in upper at 0 and adds no pair to byChar.

The fixed text is right for one cause only. iconv_open sets errno to EINVAL when it does not support the requested pair of encodings, and then "not available on this system" is accurate. It can also fail because the process has no free file descriptors or no memory. With errno at EMFILE, which is 24 on Linux, the present message sends the user looking for a missing iconv component that is in fact installed. I keep the existing sentence for EINVAL, and for any other value I write "The conversion to code page 1251 could not be opened (iconv): Too many open files (errno 24)." The number is worth including because the system's wording varies between platforms.

The silent continue in the loop is the worse of the two. It treats a byte that the code page leaves undefined in the same way as a conversion that broke. Suppose iconv fails on byte 0xC0 with EINVAL. Today upper[0x40] stays 0, U+0410 gets no pair, and construction finishes as if all were well. The documented rule for characters outside the code page then turns every such letter into "&#1040;" in ordinary text, and nothing points to iconv. With the new check the constructor raises "The table of code page 1251 could not be built at byte 0xC0 (iconv): Invalid argument (errno 22)."

EILSEQ has to stay a normal outcome, because that is how iconv reports an input byte with no meaning in the source encoding. The byte 0x98 is documented as undefined and as becoming U+FFFD, so it must keep its 0 entry and must not raise. I considered accepting EILSEQ for 0x98 alone, but an iconv whose table lacks some other character still gives usable output, since that character is written as a reference. Refusing to convert at all would be a poor trade. Only when no byte yields a character is the table worthless, so I raise a separate error if byChar is empty after the loop.

The other condition, outLeft different from sizeof out - 4, covers a call that succeeds but does not produce one 4-byte character. There errno means nothing, so the message gives the number of bytes that iconv produced instead. An output of 8 bytes at 0x80, for example, reads "iconv gave 8 bytes instead of 4". Today that case is skipped as well.

Raising from inside the loop brings one obligation: the descriptor is open at that point, and the iconv_close after the loop would not be reached. As the existing comment says, an exception lets the next call try again, so a leak would repeat with each attempt. I therefore put the closing and the raising into one small helper, used by both failure branches. errno has to be copied into a local variable straight after the failing call, before building strings or closing the descriptor can overwrite it.

I prefer exceptions to a line on stderr. TError carries the message that the user sees, and the open failure already uses it, so callers need no new kind of handling. They will notice that a conversion which used to return output from a damaged table now raises instead. On a system where iconv works, the entries and pairs are computed as before.

Tests should pin down the healthy path first: 0x98 still gives U+FFFD without an exception, and U+0410 still maps to 0xC0. The failure branches need a substitute iconv at link time, which probably has to be set up. With one, I would check the unchanged EINVAL text, another errno value at opening, a failure at a chosen byte, a wrong output length, EILSEQ for every byte, and that the descriptor is closed each time one was opened.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
 namespace tw {
 
 namespace {
+
+// The system's text for an errno value, with the number, for use in a message.
+std::string ErrorReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Gives up building the table at `byte`. Closes `cd` first, as the caller's iconv_close is not
+// reached.
+[[noreturn]] void FailAtByte(iconv_t cd, int byte, const std::string& reason) {
+    ::iconv_close(cd);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    throw TError("The table of code page 1251 could not be built at byte " + std::string(hex) +
+                 " (iconv): " + reason + ".");
+}
 
 // The upper half of the code page, read once from iconv: the character of every byte from
 // 0x80 (0 where the code page defines none) and the same pairs sorted by character.
@@ -34,9 +51,15 @@
         iconv_t cd = ::iconv_open("UTF-32LE", "CP1251");
         // Raising here makes the static initialisation in Table fail, so the next call tries iconv
         // again rather than returning an empty table.
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw TError(
-                "The conversion to code page 1251 is not available on this system (iconv).");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            int error = errno;
+            // EINVAL means iconv does not support the conversion; anything else may be temporary.
+            if (error == EINVAL)
+                throw TError(
+                    "The conversion to code page 1251 is not available on this system (iconv).");
+            throw TError("The conversion to code page 1251 could not be opened (iconv): " +
+                         ErrorReason(error) + ".");
+        }
         for (int b = 0x80; b <= 0xFF; ++b) {
             char in = static_cast<char>(b);
             unsigned char out[8] = {};
@@ -44,17 +67,28 @@
             char* outPtr = reinterpret_cast<char*>(out);
             size_t inLeft = 1, outLeft = sizeof out;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Each byte is converted alone after a state reset; a failure, or anything other than
-            // one 4-byte character, leaves the upper entry 0 and adds no pair.
-            if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-                outLeft != sizeof out - 4)
-                continue;
+            // Each byte is converted alone after a state reset. EILSEQ marks a byte the code page
+            // leaves undefined: its upper entry stays 0 and it adds no pair. Any other failure, or
+            // anything other than one 4-byte character, is an error.
+            if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+                int error = errno;
+                if (error == EILSEQ) continue;
+                FailAtByte(cd, b, ErrorReason(error));
+            }
+            if (outLeft != sizeof out - 4)
+                FailAtByte(cd, b, "iconv gave " + std::to_string(sizeof out - outLeft) +
+                                      " bytes instead of 4");
             // UTF-32LE puts the lowest byte first: the bytes 0x10 0x04 0x00 0x00 give U+0410.
             char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t{out[3]} << 24);
             upper[b - 0x80] = cp;
             byChar.emplace_back(cp, static_cast<unsigned char>(b));
         }
         ::iconv_close(cd);
+        // Single undefined bytes are accepted, but not a table without any character.
+        if (byChar.empty())
+            throw TError(
+                "The table of code page 1251 is empty: iconv defines none of the bytes 0x80 to "
+                "0xFF.");
         // Sorted by character for the lower_bound search in Cp1251Byte.
         std::sort(byChar.begin(), byChar.end());
     }
